`plan dump` only prints indented JSON, so a financing's month lists take one line per number and the output is awkward to pipe into line-based tools. Add a `--compact` option before the file that prints the plan on a single line, and name it in the usage text. A plain dump stays as it is.

`runPlanDump` accepts exactly one argument and always calls `dump` with an indent of 2. With a non-negative indent, nlohmann puts every array element on its own line. A mortgage holds two month lists of 480 numbers each, so a single credit already takes more than 960 lines. That suits reading by eye, but not a tool that expects one document per line.

I want the option to come first and to count only when a file follows it. `compact` is therefore true only for two arguments of which the first is `--compact`. For example, `{"--compact", "a.dmr"}` currently prints `kUsage` and returns `kExitUsage`; with the option it prints the plan on one line. `{"a.dmr"}` still prints with indent 2. A lone `{"--compact"}` is still taken as a file name, as today, so no call that is accepted now changes its meaning. `{"a.dmr", "--compact"}` and any other pair still get the usage text.

For the output, I only need to pass -1 as the indent, which is nlohmann's own way of asking for the form without line breaks or extra spaces. Stripping whitespace from the indented text would be wrong, because names and other strings may contain spaces. The `replace` handler has to stay in the call, since text that is not valid UTF-8 would otherwise throw in the compact form too. The closing newline also stays, so the output is one complete line.

The file is no longer always `args[0]`, so the damage message has to use the same path as `readInputFile`; otherwise it would call `--compact` damaged. `args.back()` is the file in both accepted forms. A test should pin down that the compact output has exactly one newline, at its end, and parses to the same JSON as the plain dump. It should also check that a damaged plan dumped with the option still returns `kExitUsage` and names the file. A test that compares the whole usage text, if there is one, would need the new wording.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: domora-cli plan dump FILE.dmr | domora-cli plan create FILE.json OUT.dmr\n";
+    "usage: domora-cli plan dump [--compact] FILE.dmr | "
+    "domora-cli plan create FILE.json OUT.dmr\n";
 
 } // namespace
 
@@ -40,24 +41,30 @@
 }
 
 int runPlanDump(const Args& args, Io& io) {
-    if (args.size() != 1) {
+    // The option counts only with a file after it: a single argument is always the file.
+    const bool compact = args.size() == 2 && args[0] == "--compact";
+    if (args.size() != 1 && !compact) {
         io.err << kUsage;
         return kExitUsage;
     }
-    const auto file = readInputFile(args[0], kPlanFileMaxBytes, "plan dump", io.err);
+    const std::string& path = args.back();
+    const auto file = readInputFile(path, kPlanFileMaxBytes, "plan dump", io.err);
     if (!file)
         return kExitUsage;
     const DecodedPlan plan = decodePlan(*file);
+    // An indent of -1 puts the whole document on one line; any other gives each number of a
+    // month list a line of its own.
+    const int indent = compact ? -1 : 2;
     // With the replace handler, bytes that are not valid UTF-8 come out as U+FFFD; nlohmann's
     // default handler would throw instead.
-    io.out << planToJson(plan).dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    io.out << planToJson(plan).dump(indent, ' ', false, Json::error_handler_t::replace) << '\n';
     if (plan.conversions > 0)
         io.err << "domora-cli plan dump: " << plan.conversions
                << " property record(s) of an older version converted\n";
     // Checked after the dump, so the readable lists are already on the output when the command
     // returns its error status.
     if (plan.listsInError > 0) {
-        io.err << "domora-cli plan dump: \"" << args[0] << "\" is damaged: the last "
+        io.err << "domora-cli plan dump: \"" << path << "\" is damaged: the last "
                << plan.listsInError << " list(s) could not be read and are shown empty\n";
         return kExitUsage;
     }
